Searching and replacing do not always treat a double-byte character as one unit. Without regard to case, two different characters count as equal when their second bytes differ only like "A" and "a". A start position on the second byte of a character lets a match begin there, or throws the scan out of step so that later matches are missed. Replacement can then swap or damage characters. Double-byte characters should match only themselves, and such a start should count from the next character. Every other result should stay the same, and splitting long texts should not become slower.

The rule for this code is that a character is one byte, or two when its lead byte is 0x80 or above, and that matches are seen only where a character starts. Two places break that rule. One is the comparison in MatchesAt, and the other is the point where FindText and ApplyReplacementRule begin their scans.

MatchesAt walks byte by byte and, when ignoreCase is set, passes every byte through Fold. The comment above Fold promises that double-byte characters must match exactly, but Fold sees a single byte and cannot know whether it is a letter or the second half of a character. In code page 936 the second byte can lie in the ranges of "A" to "Z" and "a" to "z", so those bytes get folded too. The promise holds only for bytes of 0x80 and above.

Take the text 0x81 0x41 and the sought character 0x81 0x61, with ignoreCase on. Today the lead bytes are equal, Fold turns 0x41 into 0x61, and FindText returns 1, although these are two different characters. With the new comparison the pair is tested as a unit, 0x41 differs from 0x61, and the result is -1. A plain "A" sought in "a" still matches, because both are characters of one byte.

The second fault is in the start position. FindText sets pos to skip, and ApplyReplacementRule does the same, without checking whether that byte begins a character. The public description of FindText says that a match never begins on the second byte of a double-byte character, yet a start on such a byte leads to exactly that. For the text 0x81 0x61 followed by "a", a search for "a" from start 2 returns 2 today, which is the inside of the first character. It should return 3.

The same start can also hide a match. In the bytes 0xB0 0xA1 0xB0 0xA2, a search for 0xB0 0xA2 from start 2 begins at 0xA1, takes 0xA1 0xB0 for one character, and steps on to the last byte. Only one byte remains there, so the loop ends and FindText returns -1. If the scan moves to the next real character first, it finds the match at position 3.

In replacement this damages data. ReplaceMany on 0x81 0x61 "a" with start 2, replacing "a" with "b", gives 0x81 0x62 "b" today, so the first character silently becomes another one. Under the new lines the scan begins at the third byte, and the result is 0x81 0x61 "b". The folding fault matters here as well, because ReplaceMany and ReplaceAll ignore case unless the caller asks otherwise.

For the comparison, I make MatchesAt step through sought by CharacterLength. Two bytes are compared directly as a pair, and one byte goes through the existing folded or exact test. CharacterLength has to move above MatchesAt for this. Teaching Fold about context would mean handing it the neighbouring byte, which is awkward for a function that maps one byte. Walking sought alone is enough: pos is a character start in text, and each lead byte must match exactly before the loop goes on, so both sides stay in step.

A lone lead byte at the end of sought needs care, because a caller can pass malformed text. CharacterLength gives 1 for it, so it takes the single-byte branch. Fold leaves bytes of 0x80 and above alone, and the outcome is the same as today. I do not want to use this fix to change what a truncated marker matches.

For the start, I add a small helper, CharacterStartFrom, which walks from the beginning of the text until it reaches or passes the skip. The walk has to begin at a known boundary: a byte of 0x80 or above may be a lead byte or a second byte, and looking at it alone does not tell which. Rounding up rather than down is the sensible direction, because a result before the requested start would surprise a caller. A start that already lies on a boundary is returned unchanged, and a skip of zero costs nothing.

FindText must keep its early returns in their present order. The check that skip lies inside the text uses the raw skip, and an empty sought still gives 1 for a start on the last byte of a double-byte character. Only after those checks does the start move up. If it moves to the end of the text, the loop does not run and the result is -1. In ApplyReplacementRule the same situation copies the whole text and replaces nothing.

The cost of that walk is a concern for SplitText, which calls FindText once for every piece with an ever larger start. If each call counted characters from the beginning again, splitting a long text into many pieces would take quadratic time. SplitText does not need the adjustment, since each piece begins where the previous separator ended. I therefore move the scanning loop into FindFromCharacter, which takes a 0-based position and trusts it. FindText calls it after moving the start, while SplitText calls it directly.

This also removes the conversion to a 1-based int and back inside SplitText. The pieces stay the same: a missing separator still yields the rest of the text as the last piece, and the step past the separator is untouched. SplitText compares with case today through the default argument of FindText, so it passes false explicitly. Header lines cut at a carriage return and line feed, and names cut at a comma, come out as before.

ReplaceMany can apply up to five pairs with the same start, and I want the moved start to be stable between them. It is, because ApplyReplacementRule copies everything before the moved position untouched. Each later pair therefore finds the same bytes in front and arrives at the same boundary. The comments change along with the code: the one above Fold should warn that the second byte of a character does not belong there, and the summary at the top should mention the moved start.

Tests should pin the three byte sequences above with their results: -1 for the two different characters, 3 for the search that today lands inside a character, and 3 for the match that today is missed. One replacement case should check that 0x81 0x61 "a" with start 2 keeps its first character. I would also keep a case where ASCII letters still match without regard to case directly beside a double-byte character, and one for an empty sought with a start on a second byte. A split on a double-byte separator guards the shared scanning loop.

@@ -1,9 +1,11 @@
 /*
  * Implements the Text rules on code page 936 byte strings. A character is one byte, or two when
  * its lead byte is 0x80 or above, and scans advance by whole characters, so matches and spaces are
- * seen only where a character starts. Searching, replacing, trimming and marker extraction build
- * on CharacterLength, MatchesAt and ApplyReplacementRule, with positions counted from 1. Case
- * folding affects only ASCII letters.
+ * seen only where a character starts; a start position on the second byte of a character moves on
+ * to the next character. Searching, replacing, trimming and marker extraction build on
+ * CharacterLength, MatchesAt, FindFromCharacter and ApplyReplacementRule, with the positions of
+ * the public functions counted from 1. Case folding affects only ASCII letters, never the second
+ * byte of a double-byte character.
  */
 #include "util/text.h"
 
@@ -12,20 +14,9 @@
 namespace vidlark {
 namespace {
 
-// Only "A" to "Z" fold; bytes of 0x80 and above, double-byte characters included, must match
-// exactly.
+// Only "A" to "Z" fold. This is for characters of one byte: the second byte of a double-byte
+// character can have the value of a letter without being one, so it must not be folded.
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
-
-// The caller must make sure that `text` holds `sought.size()` bytes from `pos`; nothing here
-// checks the bounds.
-bool MatchesAt(std::string_view text, size_t pos, std::string_view sought, bool ignoreCase) {
-  for (size_t i = 0; i < sought.size(); ++i) {
-    auto a = static_cast<unsigned char>(text[pos + i]);
-    auto b = static_cast<unsigned char>(sought[i]);
-    if (ignoreCase ? Fold(a) != Fold(b) : a != b) return false;
-  }
-  return true;
-}
 
 // Bytes of the character that starts at `pos`: two for a lead byte of 0x80 or above.
 size_t CharacterLength(std::string_view text, size_t pos) {
@@ -33,9 +24,38 @@
   return static_cast<unsigned char>(text[pos]) >= 0x80 && pos + 1 < text.size() ? 2 : 1;
 }
 
+// Compares character by character from `pos`, which should be the start of a character. The caller
+// must make sure that `text` holds `sought.size()` bytes from there; nothing here checks the
+// bounds.
+bool MatchesAt(std::string_view text, size_t pos, std::string_view sought, bool ignoreCase) {
+  size_t i = 0;
+  while (i < sought.size()) {
+    size_t length = CharacterLength(sought, i);
+    if (length == 2) {
+      // A double-byte character matches only itself: 81 41 and 81 61 differ even without case.
+      if (text.substr(pos + i, length) != sought.substr(i, length)) return false;
+    } else {
+      auto a = static_cast<unsigned char>(text[pos + i]);
+      auto b = static_cast<unsigned char>(sought[i]);
+      if (ignoreCase ? Fold(a) != Fold(b) : a != b) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
 // Converts a 1-based start into bytes to skip: start 3 skips 2, and 1, 0 or a negative start skips
 // none.
 size_t SkipFor(int start) { return start > 1 ? static_cast<size_t>(start) - 1 : 0; }
+
+// The first character start at or after `skip` bytes, which must not exceed the text's size. The
+// count begins at the front of the text, because a byte of 0x80 or above does not tell by itself
+// whether it is the first or the second of its character.
+size_t CharacterStartFrom(std::string_view text, size_t skip) {
+  size_t pos = 0;
+  while (pos < skip) pos += CharacterLength(text, pos);
+  return pos;
+}
 
 // The replacement rule for one find/replacement pair.
 Text ApplyReplacementRule(std::string_view text, std::string_view find, std::string_view replacement,
@@ -47,9 +67,10 @@
   // Only a positive count limits the replacements; a negative one, like an absent one, does not.
   const bool limited = count && *count > 0;
   int done = 0;
-  // The bytes before the start are copied untouched.
-  Text out(text.substr(0, skip));
-  size_t pos = skip;
+  // A start on the second byte of a character counts from the next character. The bytes before
+  // that position are copied untouched, so the character is kept whole.
+  size_t pos = CharacterStartFrom(text, skip);
+  Text out(text.substr(0, pos));
   while (pos < text.size()) {
     if (limited && done >= *count) break;
     // After a match the scan resumes past it, so replacement text is never searched again and
@@ -76,6 +97,17 @@
   return ApplyReplacementRule(marker, kQuoteMarker, "\"", std::nullopt, 1, true);
 }
 
+// The 0-based position of the first match at or after `pos`, or npos. `pos` is 0-based too and is
+// taken as the start of a character without a check.
+size_t FindFromCharacter(std::string_view text, std::string_view sought, size_t pos, bool ignoreCase) {
+  // Stops once fewer bytes remain than `sought` has, which keeps MatchesAt inside the text.
+  while (pos < text.size() && text.size() - pos >= sought.size()) {
+    if (MatchesAt(text, pos, sought, ignoreCase)) return pos;
+    pos += CharacterLength(text, pos);
+  }
+  return std::string_view::npos;
+}
+
 // Expects `pos` to lie inside `text`.
 bool IsSpaceAt(std::string_view text, size_t pos) {
   if (text[pos] == ' ') return true;
@@ -90,13 +122,10 @@
   if (skip >= text.size()) return -1;
   // An empty `sought` gives 1 whatever the start, as long as the start lies inside the text.
   if (sought.empty()) return 1;
-  size_t pos = skip;
-  // Stops once fewer bytes remain than `sought` has, which keeps MatchesAt inside the text.
-  while (pos < text.size() && text.size() - pos >= sought.size()) {
-    if (MatchesAt(text, pos, sought, ignoreCase)) return static_cast<int>(pos) + 1;
-    pos += CharacterLength(text, pos);
-  }
-  return -1;
+  // A start on the second byte of a character searches from the next character: "a" from start 2
+  // in the bytes 81 61 61 is found at 3, not at 2.
+  size_t found = FindFromCharacter(text, sought, CharacterStartFrom(text, skip), ignoreCase);
+  return found == std::string_view::npos ? -1 : static_cast<int>(found) + 1;
 }
 
 int CompareText(std::string_view a, std::string_view b) {
@@ -152,13 +181,13 @@
   }
   size_t from = 0;
   while (from < text.size()) {
-    // FindText counts from 1, hence `from + 1`.
-    int found = FindText(text, separator, static_cast<int>(from) + 1);
-    if (found < 0) {
+    // `from` is where the last separator ended, so the search can begin right there. FindText
+    // would count the characters from the front of the text again for every piece.
+    size_t at = FindFromCharacter(text, separator, from, false);
+    if (at == std::string_view::npos) {
       pieces.emplace_back(text.substr(from));
       return pieces;
     }
-    size_t at = static_cast<size_t>(found) - 1;
     pieces.emplace_back(text.substr(from, at - from));
     // A separator at the end leaves `from` at the text's size, and the loop ends without an empty
     // piece. A leading separator or two in a row do give empty pieces: ",a" gives "" and "a".
